Save Cover As… can write the wrong cover. The dialog suggests a name for the cover shown when it opens, but the answer saves whatever the pane shows when the dialog is accepted. If the pane moves on to another result in between, the other cover lands under the first one's name, possibly over a file the user agreed to replace.

The chosen file should receive the cover of the item the dialog was opened for, even when the pane shows another cover, or none, by then. If that cover can't be had any more, the user should be told why, as with other failed saves.

The problem sits between two moments in `saveCover()`. When the action is chosen, `hasCover()` is checked and `m_session->suggestedFileName()` is handed to `SaveDialog::ask`. When the dialog is answered, the callback calls `self->m_session->saveAs(*path)`. Nothing ties the second moment to the first: the callback captures only `self`, so it knows which pane asked, but not which cover the question was about.

`CoverSession::saveAs` writes the shown cover to the path it is given and replaces what is there. That contract is right for the session, which has no notion of a dialog. It does mean that the pane has to make sure the shown cover is still the intended one, and the present callback doesn't.

The dialog is window-modal, so clicking another row behind it is probably blocked. That doesn't freeze the session, though. `showItem` and `removeCover` are public slots, and the main window can be given a new album search from the Fill window, which is probably a separate top-level window. I haven't traced every route, but the callback is asynchronous and shouldn't depend on nothing happening in the meantime.

Take two items, A and B. A is shown, the user chooses Save Cover As… and the dialog suggests A's name. Before it is answered, the pane goes on to show B. The user accepts `/music/A/folder.jpg`. Under the present lines `saveAs` receives that path while the session holds B, so B's picture ends up in A's folder. The success message would look perfectly normal, because the file name is the one the user picked.

The second example is an answer that arrives while B is still loading, or after the cover was removed. The session then has no shown cover, and `saveAs` is called on it anyway. At best that is probably a failure message, although the user asked for a cover that was plainly on screen when the dialog opened. With the new lines both examples end in the same place: A's cover is written to the chosen path.

So the pane has to remember what it asked about. I take a small value, `CoverToSave`, just before the dialog opens: the item, the artwork URL that answered for it, and the quality setting at that moment. `isShownBy` then compares the first two with the session when the answer comes, and also requires the state to be `Shown`. The artwork URL matters besides the item, because the same item can be shown from a different rendition after a change of quality.

The simplest remedy would be to refuse: say that the cover changed and save nothing. That prevents the wrong file, but it throws away a choice the user has already made and makes them find the item again. Since everything needed to fetch that cover is in the `CoverItem`, I prefer to finish the save.

Another way is to keep the `CoverImage` in the callback and write its bytes from here. That would avoid any reload, but it would need a second copy of the saving rules: turning a cover that isn't JPEG into one, writing off the GUI thread, replacing the old file and wording the errors. The existing test expects a save answered without an extension to end in `.jpg`, and I would have to reproduce whatever takes care of that too. Two writers would drift apart.

`CoverSession` already offers what I need. It can run headless, without a preview or a temporary file, which is how the command line uses it. I make a second session, parented to the pane, select the remembered item in it and call `saveAs` once its state is `Shown`. The pane's own session is left alone, so the cover on screen and any download it has running aren't disturbed. The source is `sources().primary()`, documented as the one the window asks; the pane's own session is probably built with the same one.

The cost is that the cover is loaded again. The session looks in memory and on disk before it goes to the network, and the loader tries the rung that answered earlier in the run first, so this should normally be quick and give the same rendition. If that rung no longer answers, another rendition of the same cover may be written, which is still the right picture. Saving works from the downloaded bytes rather than the decoded image, so I ask for a small decoding of 256 by 256 instead of the view's size.

The reload can fail, for instance when the cache was cleared and there is no connection. The second session then enters `Failed` and no save ever starts, so `saved` is never emitted. I build a `SaveResult` for that case with an empty `path`, the intended file name and folder, and `failureReason()` as the error. It goes through `showSaved` like any other result, so the user gets the usual kind of alert and `saveFinished` is still emitted. Without this, anything waiting on that signal would wait forever.

Lifetime needs care in two places. The extra session deletes itself with `deleteLater()` after either outcome, because it is still inside its own signal at that point. If the pane goes away first, the session goes with it as its child, and the result callback checks its `QPointer` besides. Both connections are made before `select`, so a failure reported at once isn't missed.

When the cover is unchanged, the callback still calls `saveAs` on the pane's session, exactly as it does now. That matters beyond economy: the session remembers where the shown cover was last saved, and that should stay true for an ordinary save. For a cover that is no longer shown, recording the path on the pane's session would be wrong, and the separate session avoids it. The last folder is stored before either branch, so the next dialog opens in the chosen folder in both cases.

A test can use the asker that `SaveDialog` provides for tests: hold on to the answer callback, show a second item, then answer with a path. The file should contain the first item's picture and the pane should still show the second. A variant calls `removeCover()` before answering and expects the same file. A third makes the first item's artwork unavailable, with the cache emptied, and expects `saveFinished` with an empty path and no file. The existing tests that answer while the cover stays shown cover the ordinary branch.

@@ -1,6 +1,8 @@
 // The cover pane's actions: what saving, viewing and copying the shown cover do.
 #include "ui/cover/CoverPane.h"
 
+#include "catalogue/CoverItem.h"
+#include "imaging/CoverSession.h"
 #include "library/AppContext.h"
 #include "platform/Clipboard.h"
 #include "platform/DesktopServices.h"
@@ -16,6 +18,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSize>
+
+#include <functional>
+
+namespace {
+
+// Saving writes the cover's own bytes, whatever size it is decoded at: a
+// small decoding is enough to have them.
+constexpr QSize kSavingBox(256, 256);
+
+// The cover a save dialog was opened for: the pane may show another one, or
+// none, by the time the dialog is answered.
+struct CoverToSave {
+    CoverItem item;
+    QUrl artworkUrl;
+    bool highQuality = false;
+
+    static CoverToSave shownBy(const CoverSession& session, const Settings& settings) {
+        return {session.item(), session.artworkUrl(), settings.value(Settings::highQuality)};
+    }
+
+    bool isShownBy(const CoverSession& session) const {
+        return session.state() == CoverSession::State::Shown &&
+               session.artworkUrl() == artworkUrl && session.item() == item;
+    }
+};
+
+using SaveDone = std::function<void(const CoverSession::SaveResult& result)>;
+
+// The result of a save to `path` that could not begin.
+CoverSession::SaveResult notSaved(const QString& path, const QString& why) {
+    const QFileInfo file(path);
+    CoverSession::SaveResult result;
+    result.fileName = file.fileName();
+    result.folder = file.absolutePath();
+    result.error = why;
+    return result;
+}
+
+// Loads `cover` in `session`, one made for this save alone, and saves it to
+// `path`. `done` hears how it ended, also when the cover could not be had;
+// the session then deletes itself.
+void saveThrough(CoverSession* session, const CoverToSave& cover, const QString& path,
+                 const SaveDone& done) {
+    session->setHeadless(true);
+    QObject::connect(session, &CoverSession::saved, session,
+                     [session, done](const CoverSession::SaveResult& result) {
+                         session->deleteLater();
+                         done(result);
+                     });
+    QObject::connect(session, &CoverSession::stateChanged, session,
+                     [session, path, done](CoverSession::State state) {
+                         if (state == CoverSession::State::Shown) {
+                             session->saveAs(path);
+                         } else if (state == CoverSession::State::Failed) {
+                             session->deleteLater();
+                             done(notSaved(path, session->failureReason()));
+                         }
+                     });
+    session->select(cover.item, cover.highQuality, kSavingBox);
+}
+
+} // namespace
 
 // Each cover action does what its handler says, wherever it is chosen.
 void CoverPane::connectActions() {
@@ -113,6 +178,8 @@
 
 // Saving ---------------------------------------------------------------------
 
+// Saves the cover the dialog was opened for, whatever the pane shows when the
+// user has chosen.
 void CoverPane::saveCover() {
     QWidget* window = this->window();
     if (!hasCover() || !window || !window->isVisible()) {
@@ -120,9 +187,11 @@
         return;
     }
     QPointer<CoverPane> self(this);
+    const CoverToSave cover = CoverToSave::shownBy(*m_session, m_context.settings());
     SaveDialog::ask(
         window, m_session->suggestedFileName(),
-        m_context.settings().value(Settings::lastSaveFolder), [self](std::optional<QString> path) {
+        m_context.settings().value(Settings::lastSaveFolder),
+        [self, cover](std::optional<QString> path) {
             if (!self) {
                 return;
             }
@@ -133,7 +202,20 @@
             // The dialog opens where the user went last.
             self->m_context.settings().setValue(
                 Settings::lastSaveFolder, QUrl::fromLocalFile(QFileInfo(*path).absolutePath()));
-            self->m_session->saveAs(*path);
+            if (cover.isShownBy(*self->m_session)) {
+                self->m_session->saveAs(*path);
+                return;
+            }
+            // The pane went on meanwhile: a session of its own gets the cover
+            // again (from the cache, as a rule) and leaves the pane's alone.
+            AppContext& context = self->m_context;
+            auto* saving = new CoverSession(context.images(), context.sources().primary(),
+                                            context.settings(), self.data());
+            saveThrough(saving, cover, *path, [self](const CoverSession::SaveResult& result) {
+                if (self) {
+                    self->showSaved(result);
+                }
+            });
         });
 }
 
